The date and time parsing behind parseTimestamp is harder to follow than the formats it accepts. Each separator is checked with its own bounds test, comparison and manual step forward, the digit test is written out twice, and the fraction of a second is read by a loop that counts, drops and pads digits at once. parseTimestamp itself has four separate failure returns around its choice of format. Please simplify this code so that each rule is stated once and the accepted forms can be read off directly. Accepted texts, refused texts and results must stay exactly as they are.

The parsers here are small, but most of their text is cursor bookkeeping. parseDate and parseTime walk a position through the text, and whenever a fixed character must come next they spell out the same steps: check that pos is inside the text, compare text[pos] with the expected character, and advance pos on the following line. That happens after the month, after the hour, before the seconds and before the fraction. Nothing is wrong with the results, but a reader has to confirm at each place that the bounds test comes first and that the advance was not forgotten.

The four places are not even written alike. After the month and the hour, the code tests pos >= text.size() explicitly. Before the seconds and the fraction, it relies on the preceding pos == text.size() return to make text[pos] safe. Both are correct, yet the second form only works because of the line above it, so moving one of those lines would quietly break the other.

The natural fix is a companion to readNumber that works on the same text and pos pair: readChar succeeds and advances when the expected character is there, and otherwise returns false with pos untouched. The bounds check then lives inside the helper, so no call site depends on its neighbours for safety. The hour line becomes a readNumber followed by a readChar for the colon, which is almost the format description itself.

I considered having the helpers consume a string_view from the front, which would remove pos altogether. That would mean rewriting readNumber and its comment, which talks about where pos is left, for no extra clarity. Keeping the signature style of readNumber leaves that function as it is apart from its digit test, and the two helpers read as a pair.

The separator after the year cannot go through readChar, because the code does not yet know which one to expect: either a slash or a hyphen is allowed, and whichever appears must also follow the month. So that step still tests the bounds, takes the character and checks it against the two choices. What can go is the early char sep = 0, which is a dummy value that no path uses. With sep declared const where it is read, it is clear that it has one value from then on. Advancing pos before the check on sep does no harm, because a wrong separator makes the function return at once and pos is local.

Take "2024/3-5" as a refused date. Today the year is 2024 with pos at 4, sep becomes the slash, the month reads as 3 with pos at 6, and text[6] is a hyphen, so the comparison with sep fails and parseDate returns false. With readChar the same values reach the same point, and readChar(text, pos, sep) returns false for the same reason. A text that stops after the month, such as "2024/3", is refused by the bounds test now and by the bounds test inside readChar afterwards.

The fraction is the part that most needs simplifying. The current loop does three jobs together: it checks that the characters are digits, it accumulates the first three, and it counts how many it kept so that a later loop can pad. The check that at least one digit was present and that nothing follows comes after the accumulation. Splitting this into a validity test and a conversion makes it straightforward: the rest of the text after the point must be non-empty and consist of digits, and then exactly three places are read, with a missing place counting as zero.

For "11:00:07.5" the current loop leaves ms at 5 and digits at 1, and the padding loop multiplies twice by ten to reach 500. The new loop goes through 5, 50 and 500 in its three steps. For a fraction of ".12345" the present code keeps 123 and steps over the 4 and the 5, while the new code checks all five characters and then converts only the first three, again giving 123. The drop and the padding are both consequences of the fixed count of three, so neither needs its own branch.

The refused fractions need the same care. With "11:00:07." the old code finds pos == begin and returns false; the new code takes substr(pos) with pos equal to the size, which is a valid empty view, and the empty test refuses it. With "11:00:07.5x" the old loop stops on the x and fails on pos != text.size(), and std::all_of fails on the same x. The digit comparison stays a plain range check from '0' to '9' in isDigit, used by readNumber and by the fraction, rather than std::isdigit, which is undefined for negative char values.

In parseTimestamp the decision is really a three-way choice: a space means date and time, otherwise a colon means a time alone, and otherwise it is a date alone. Today the last two are nested under the first, and each of the four parse calls has its own nullopt return. A flat if chain that sets one bool, followed by one check, shows the choice directly. The && in the combined case keeps the order, so parseTime still runs only after parseDate has succeeded, and toTimestamp is still reached only when the fields were parsed.

normalizeLogDate has one more hand-written character loop, turning hyphens into slashes. std::replace says the same thing in one line, and <algorithm> is needed for std::all_of anyway. The copy in out is still what gets parsed and compared with the race date, so the tests that expect "2007-05-12" to become "2007/05/12" are unaffected.

No signature changes, so callers such as the race and wind file readers need nothing. A test worth having would pin the edges through parseTimestamp: mixed separators refused, a missing seconds field accepted, fractions of one, three and five digits, a bare trailing point refused, and a letter after the fraction refused. Comparing ".5" with ".500" and ".12345" with ".123" for equality would fix the padding and the dropping without depending on how a Timestamp rounds.

@@ -7,6 +7,7 @@
  */
 #include "race/race_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -16,13 +17,22 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the character c at text[pos]; pos stays put when something else, or nothing, is there.
+bool readChar(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 // Reads an unsigned decimal run of 1..max digits at text[pos].
 bool readNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value) {
     // Stops after maxDigits digits even when more follow, so "12345" read with 4 leaves pos on the
     // "5", and the caller's separator check then fails.
     const std::size_t begin = pos;
     value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' &&
+    while (pos < text.size() && isDigit(text[pos]) &&
            pos - begin < static_cast<std::size_t>(maxDigits)) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
@@ -32,15 +42,12 @@
 
 bool parseDate(std::string_view text, CalendarFields& f) {
     std::size_t pos = 0;
-    char sep = 0;
     // The separator after the year is the one the month must be followed by too, so "2024/3-5" is
     // refused.
     if (!readNumber(text, pos, 4, f.year) || pos >= text.size()) return false;
-    sep = text[pos];
+    const char sep = text[pos++];
     if (sep != '/' && sep != '-') return false;
-    ++pos;
-    if (!readNumber(text, pos, 2, f.month) || pos >= text.size() || text[pos] != sep) return false;
-    ++pos;
+    if (!readNumber(text, pos, 2, f.month) || !readChar(text, pos, sep)) return false;
     // The day must end the text; parseTimestamp splits off a following time before calling here.
     if (!readNumber(text, pos, 2, f.day) || pos != text.size()) return false;
     // Two-digit years read as this century's, as the date pickers do.
@@ -52,29 +59,19 @@
 
 bool parseTime(std::string_view text, CalendarFields& f) {
     std::size_t pos = 0;
-    if (!readNumber(text, pos, 2, f.hour) || pos >= text.size() || text[pos] != ':') return false;
-    ++pos;
+    if (!readNumber(text, pos, 2, f.hour) || !readChar(text, pos, ':')) return false;
     if (!readNumber(text, pos, 2, f.minute)) return false;
     if (pos == text.size()) return true;
-    if (text[pos] != ':') return false;
-    ++pos;
-    if (!readNumber(text, pos, 2, f.second)) return false;
+    if (!readChar(text, pos, ':') || !readNumber(text, pos, 2, f.second)) return false;
     if (pos == text.size()) return true;
-    if (text[pos] != '.') return false;
-    ++pos;
-    const std::size_t begin = pos;
-    int ms = 0, digits = 0;
-    // Digits past the third are consumed but dropped, and fewer are padded below: ".5" gives 500
-    // ms and ".12345" gives 123.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        if (digits < 3) {
-            ms = ms * 10 + (text[pos] - '0');
-            ++digits;
-        }
-        ++pos;
-    }
-    if (pos == begin || pos != text.size()) return false;
-    while (digits++ < 3) ms *= 10;
+    if (!readChar(text, pos, '.')) return false;
+    const std::string_view fraction = text.substr(pos);
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit)) return false;
+    // Three places count: digits past the third are dropped and missing ones read as zero, so
+    // ".5" gives 500 ms and ".12345" gives 123.
+    int ms = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        ms = ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     f.millisecond = ms;
     return true;
 }
@@ -86,16 +83,16 @@
     if (text.empty()) return std::nullopt;
     CalendarFields f;
     const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) {
-        if (text.find(':') != std::string_view::npos) {
-            if (!parseTime(text, f)) return std::nullopt;
-        } else if (!parseDate(text, f)) {
-            return std::nullopt;
-        }
+    bool parsed = false;
+    if (space != std::string_view::npos) {
+        parsed = parseDate(text.substr(0, space), f) &&
+                 parseTime(trimBlanks(text.substr(space + 1)), f);
+    } else if (text.find(':') != std::string_view::npos) {
+        parsed = parseTime(text, f);
     } else {
-        if (!parseDate(text.substr(0, space), f)) return std::nullopt;
-        if (!parseTime(trimBlanks(text.substr(space + 1)), f)) return std::nullopt;
+        parsed = parseDate(text, f);
     }
+    if (!parsed) return std::nullopt;
     return toTimestamp(f);
 }
 
@@ -116,8 +113,7 @@
 std::string normalizeLogDate(std::string_view text, Timestamp raceDate) {
     if (text.find('-') == std::string_view::npos) return std::string(text);
     std::string out(text);
-    for (char& c : out)
-        if (c == '-') c = '/';
+    std::replace(out.begin(), out.end(), '-', '/');
     // The whole text, now with slashes, is parsed again; text that does not parse keeps its
     // slashes and is returned as it stands.
     const auto date = parseTimestamp(out);
